When the text view refuses something, a beep is the only sign. The user cannot tell an edit cut at the file size limit from a search with no match. Replace All is worse: when its result would be too large for the file, the text is cut after the replacements are made, which can also remove words the search never matched.

Such a Replace All should change nothing and report zero replacements. Each of these beeps should come with a short explanation near the cursor, without a dialog that must be dismissed. Searches and replacements that work today should give the same results.

The view signals three different failures with the same bare QApplication::beep(): enforceLimit beeps after it has removed the part of an insertion that does not fit, findText beeps when edit_->find fails, and replaceAll beeps when count is 0. None of them says what happened. A user who pastes a long passage and hears a beep has to work out alone that the end of it is gone.

replaceAll has a more serious fault. It makes all its insertions inside one beginEditBlock and endEditBlock pair. Qt holds back contentsChange until the outermost edit block ends, and then reports one span from the first change to the last. enforceLimit is probably driven by that signal, so it takes the whole span for one insertion and removes from position + keep to position + added. That range can contain text that was never matched.

A concrete case makes this plain. Take a UTF-8 document holding a single line of "a", then 42999 times "x", then "a", which is 43001 bytes, and replace "a" by a word of 20 ASCII letters. The result needs 43039 bytes and kMaxTextLength is 43008, so 31 bytes have to go. Today they come off the end of the span: the second replacement disappears completely, and so do 11 of the "x" characters. The function still returns 2.

Cutting is reasonable for typing and pasting, where the tail of one insertion is exactly what does not fit. It makes no sense for a set of replacements, where no prefix of the span is something the user asked for. So replaceAll should measure its result before it touches the document and refuse as a whole when the result is too large. In the example it then returns 0 and the line keeps its 43001 bytes. With a replacement of 4 letters the result is 43007 bytes, which fits, and the function returns 2 as it does now.

I considered making the replacements first and undoing them when they turn out too large. That would send change signals for an operation that is being refused, and it would leave the refused replacements in the redo history. Measuring first avoids both. The cost is a second search through the text, which is acceptable because the size limit keeps these documents small.

The measurement has to agree with what the loop will do. QString::replace looks like a shortcut, but QTextDocument::find searches block by block and treats a non-breaking space as a space, so the two can disagree about what matches. I therefore build the resulting string from the document's own find, with the same flags, resuming after each match. The existing loop resumes after the inserted text, which is the same place in the remaining original text, so both passes see the same matches. Passing the string to storedSize also covers a replacement character that Windows-1252 cannot hold, which makes the whole text count as UTF-8.

For the explanation, MessageBox::show is the obvious candidate, but it is modal. It would interrupt typing at the limit on every key, and it would block callers that expect findText simply to return false, which the view's tests already do. A tool tip at the cursor carries the same sentence and needs no answer. The beep stays, so the audible signal is unchanged.

Timing needs care. enforceLimit can run in the middle of a document change, before the layout has caught up, and asking for cursorRect there is risky. I show the tip from a zero-length QTimer::singleShot with the editor as its context object, so the layout has settled by then and a deleted editor simply drops the tip. An editor that is not visible gets no tip. If the cursor is scrolled out of sight, the tip goes to the top left corner of the viewport instead of floating somewhere outside it.

The wording should match each outcome. In enforceLimit, keep tells whether nothing went in or only the beginning did, and the message gives the limit from kMaxTextLength. The search never wraps around, so findText names the end or the beginning of the text according to forward. That way it does not claim that the word is absent from the whole document. I leave the search text itself out of the messages, because a tool tip may interpret markup in it as rich text.

Tests should pin down the oversized Replace All: it returns 0 and text() is identical before and after, including for a document with unmatched text between two matches. A result of exactly 43008 bytes must still be accepted, since the comparison is strictly greater. For the explanations, a test can show the view, let the event loop run and compare QToolTip::text() after a failed forward search and a failed backward one.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/child_frame.h"
@@ -41,6 +42,41 @@
 
 // The command id that onCommand and onUpdateCommand route to CPageSetupDlg.
 constexpr int kPageSetup = 32769;
+
+// Beeps and gives the reason in a tip at the editor's cursor; unlike a message box it stops neither
+// typing nor the Find and Replace dialog. The tip waits for the event loop, because the call can
+// come from inside a document change, before the text is laid out again.
+void beepWithReason(QPlainTextEdit* edit, const QString& reason) {
+    QApplication::beep();
+    QTimer::singleShot(0, edit, [edit, reason] {
+        if (!edit->isVisible()) {
+            return;
+        }
+        // With the cursor scrolled out of sight the tip goes to the top left corner.
+        const QRect shown = edit->viewport()->rect();
+        const QRect cursor = edit->cursorRect();
+        const QPoint at = shown.intersects(cursor) ? cursor.bottomLeft() : shown.topLeft();
+        QToolTip::showText(edit->viewport()->mapToGlobal(at), reason, edit);
+    });
+}
+
+// The text as replacing every match would leave it; the document stays as it is. The matches come
+// from the document's own search, so they are the ones replaceAll replaces.
+QString textAfterReplacing(const QTextDocument& document, const QString& what, const QString& with,
+                           QTextDocument::FindFlags flags) {
+    const QString text = document.toPlainText();
+    QString result;
+    int copied = 0;
+    QTextCursor match = document.find(what, 0, flags);
+    while (!match.isNull()) {
+        result += text.mid(copied, match.selectionStart() - copied);
+        result += with;
+        copied = match.selectionEnd();
+        match = document.find(what, copied, flags);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 }  // namespace
 
@@ -154,7 +190,10 @@
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     limiting_ = false;
-    QApplication::beep();
+    const QString reason =
+        keep > 0 ? QStringLiteral("Only the beginning was inserted: a text file holds %1 bytes.")
+                 : QStringLiteral("Nothing was inserted: a text file holds %1 bytes.");
+    beepWithReason(edit_, reason.arg(kMaxTextLength));
 }
 
 void CPadView::setWordWrap(bool on) {
@@ -222,7 +261,10 @@
         flags |= QTextDocument::FindBackward;
     }
     if (!edit_->find(what, flags)) {
-        QApplication::beep();
+        // The search does not wrap around, so the reason names the part that was searched.
+        beepWithReason(edit_, forward
+                                  ? QStringLiteral("Not found from here to the end of the text.")
+                                  : QStringLiteral("Not found from here back to the beginning."));
         return false;
     }
     return true;
@@ -235,6 +277,14 @@
     QTextDocument::FindFlags flags;
     if (matchCase) {
         flags |= QTextDocument::FindCaseSensitively;
+    }
+    // A result too large for the file is refused as a whole. enforceLimit would take everything
+    // from the first replacement to the last for one insertion and cut text that never matched.
+    if (storedSize(textAfterReplacing(*edit_->document(), what, with, flags)) > kMaxTextLength) {
+        beepWithReason(edit_, QStringLiteral("Nothing was replaced: the result would be larger "
+                                             "than the %1 bytes a text file holds.")
+                                  .arg(kMaxTextLength));
+        return 0;
     }
     QTextCursor cursor(edit_->document());
     // One edit block makes one undo take back every replacement.
@@ -251,7 +301,7 @@
     }
     cursor.endEditBlock();
     if (count == 0) {
-        QApplication::beep();
+        beepWithReason(edit_, QStringLiteral("Nothing was replaced: the text was not found."));
     }
     return count;
 }
